The PAC server reads the request line too loosely. It looks at the method only to recognise HEAD, so a POST, a DELETE or a lowercase "get" for the PAC path is handled like a GET, and a client cannot ask which methods are supported. A target sent as a full http URL gets a 404 even when its path is the PAC path.

Please answer OPTIONS for the PAC path and for "*" with an empty 200 that lists the supported methods. Refuse other methods on the PAC path with a 405 carrying the same list, and accept full http URLs as targets. Unknown paths stay 404, and ordinary GET and HEAD replies must not change.

The method enters the present decision in one place: `withBody` is `parts[0] != "HEAD"`. After that, the path alone decides what happens. A path other than `pacPath` gives a 404, and a matching one goes on to open the template. HEAD is therefore the only method with a meaning of its own, and any other word in the first position of the request line is treated as if it were GET.

Take `POST /gfwlist.pac HTTP/1.1`. Today `withBody` is true, the path equals `pacPath`, and the request reaches the branch that opens the template, just as a GET does. The client gets no hint that its method means nothing here. With the new code `methodOf` returns `Method::other`, and the reply is `405 Method Not Allowed` with the header `Allow: GET, HEAD, OPTIONS`. HTTP requires a 405 to name the supported methods, so the status and the header belong together.

The target has a similar gap. The present code cuts it at the first question mark and compares the rest with `pacPath`. For `GET http://localhost/gfwlist.pac?t=1 HTTP/1.1` the comparison sees `http://localhost/gfwlist.pac`, which differs from `/gfwlist.pac`, so the reply is a 404. HTTP/1.1 asks servers to accept this absolute form, and clients use it when they believe they are talking to a proxy. In a proxy program that is an easy confusion. The new `pathOf` reduces the same target to `/gfwlist.pac`, and the request is served.

I treat both gaps as one change because both come from reading the request line incompletely. The method and the target are each interpreted in a small function in the anonymous namespace, and the branches in `answer()` then work with a `Method` value and a plain path. These helpers need no member state, so the class declaration stays as it is.

In `pathOf` the order of the steps matters. The query has to go first, and only then may I look for the slash that starts the path. If I searched for the slash first, `http://localhost?x=/gfwlist.pac` would find the one inside the query and wrongly match the PAC path. With the query removed, `http://localhost` has no slash after the scheme, so the function returns `/`, which is a 404 like any other unknown path. The scheme comparison ignores case, because URL schemes are case-insensitive. A target that does not start with `http://` is returned without its query, exactly as today.

The authority part of a full URL is passed over, not compared with the address and port being served. The present decision depends on the path alone, and I see no reason to make the absolute form stricter than the plain one. The program itself gives out the address from `pacUrl()`, and the integration tests fetch that same address, both plain and with `?t=1` appended. An ordinary HTTP client sends those requests with a plain path, so their handling does not move.

Method names are case-sensitive in HTTP, so `methodOf` compares them exactly. A lowercase `get` for the PAC path, which is accepted today, now receives the 405. That is a visible difference, but such a request is not a valid GET, and accepting it would mean inventing a rule that the protocol does not have.

For OPTIONS I choose a `200 OK` with an empty body over a 204. `response()` always writes `Content-Length`, and a 204 must not carry that header, so a 204 would need a special case in the shared function. An empty 200 yields `Content-Length: 0`, which is what HTTP expects for an OPTIONS reply without content. OPTIONS with the target `*` asks about the server as a whole. Since one file is all that is served, the same method list is the right answer there, where today the result is a 404. The asterisk is accepted for OPTIONS alone, so `GET *` remains a 404.

The order of the branches keeps the 404 ahead of the 405. A POST to `/other` is told that the path does not exist, as it is now, because listing the allowed methods for a missing resource would be misleading. The 400 check also still comes before any of this, so a line that does not split into three parts never reaches the method test. An OPTIONS or a refused request for the PAC path no longer touches the template, so it gets its answer even when that file cannot be opened.

`response()` needs a way to carry the `Allow` header. I add a last parameter that defaults to empty, so the existing calls for the 400 and 404 replies compile unchanged. The header block now ends in a separate step, after the optional `Allow` line. When `allow` is empty, the bytes are the same as before: `Connection: close`, its line end, then the blank line. The list itself is a constant next to the size and time limits, so the OPTIONS and 405 replies cannot drift apart.

Two comments would become inaccurate. The one at the top of the file describes `answer()` purely as filling the template, so it has to mention the method handling. The one above the `QFile` speaks of each matching request, which is no longer precise once OPTIONS and refused methods match the path without opening the file. The remark about the ignored query moves to `pathOf`, where the query is now removed.

Tests should send raw request lines, since an ordinary client makes some of these awkward to produce. They should pin the 405 and its `Allow` value for POST and for lowercase `get`, the empty 200 for OPTIONS on both the PAC path and `*`, and the 404 for a POST to an unknown path. For targets, the full URL with a query should give the same body as the plain path, and the URL with the PAC path only in its query should give a 404. A check that a plain GET reply carries no `Allow` header would guard the default.

@@ -1,7 +1,8 @@
 /*
  * Serves the PAC file over HTTP on the loopback address. start() loads the rule lists and then
  * listens; each accepted socket goes to serve(), which collects a request and passes it to
- * answer(), where the template is filled with the lists held in memory and the proxy port. The
+ * answer(), where the template is filled with the lists held in memory and the proxy port. GET and
+ * HEAD are served that file, OPTIONS gets the list of methods, and other methods are refused. The
  * sockets run on signals and own their request state, so a connection ends through its own
  * disconnect, its timeout or the end of the server.
  */
@@ -27,17 +28,54 @@
 constexpr qsizetype kMaxRequestSize = 16 * 1024;
 // A client that has not sent a whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 10'000;
-
-QByteArray response(QByteArrayView status, QByteArrayView contentType, const QByteArray &body, bool withBody)
+// What the PAC path supports, as the Allow header lists it; methodOf() knows the same names.
+constexpr char kAllowedMethods[] = "GET, HEAD, OPTIONS";
+
+// `allow` is the value of the Allow header, which is left out when it is empty.
+QByteArray response(QByteArrayView status, QByteArrayView contentType, const QByteArray &body, bool withBody,
+                    QByteArrayView allow = {})
 {
     // Content-Length gives the body's size even when the body is withheld, so a HEAD reply carries
     // the same headers as the full one.
     QByteArray out = "HTTP/1.1 " + status.toByteArray() + "\r\nContent-Type: " + contentType.toByteArray()
                      + "\r\nContent-Length: " + QByteArray::number(body.size())
-                     + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                     + "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (!allow.isEmpty())
+        out += "Allow: " + allow.toByteArray() + "\r\n";
+    out += "\r\n";
     if (withBody)
         out += body;
     return out;
+}
+
+enum class Method { get, head, options, other };
+
+// Method names are case-sensitive in HTTP, so "get" is not GET.
+Method methodOf(const QByteArray &name)
+{
+    if (name == "GET")
+        return Method::get;
+    if (name == "HEAD")
+        return Method::head;
+    if (name == "OPTIONS")
+        return Method::options;
+    return Method::other;
+}
+
+// The path that a request target names. The query is ignored, so "/gfwlist.pac?t=1" gets the same
+// file as the plain path. A client that takes this server for a proxy sends a whole URL; its
+// scheme and authority are passed over.
+QByteArray pathOf(const QByteArray &target)
+{
+    // The query goes first: a slash inside it must not be taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    const QByteArrayView scheme = "http://";
+    if (path.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return path;
+    // A URL that ends with its authority stands for the root path.
+    const qsizetype slash = path.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
 }
 
 } // namespace
@@ -161,15 +199,20 @@
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
         reply = response("400 Bad Request", "text/plain", "Bad Request", true);
     } else {
-        const bool withBody = parts[0] != "HEAD";
-        const QByteArray target = parts[1];
-        // The query is ignored, so "/gfwlist.pac?t=1" gets the same file as the plain path.
-        const qsizetype query = target.indexOf('?');
-        const QByteArray path = query < 0 ? target : target.left(query);
-        if (path != pacPath.toLatin1()) {
+        const Method method = methodOf(parts[0]);
+        const bool withBody = method != Method::head;
+        const bool isPacPath = pathOf(parts[1]) == pacPath.toLatin1();
+        if (method == Method::options && (isPacPath || parts[1] == "*")) {
+            // "*" asks about the server as a whole, which has just this one file to serve.
+            reply = response("200 OK", "text/plain", {}, withBody, kAllowedMethods);
+        } else if (!isPacPath) {
+            // Comes before the method check: a path that does not exist allows no method.
             reply = response("404 Not Found", "text/plain", "Not Found", withBody);
+        } else if (method == Method::other) {
+            reply = response("405 Method Not Allowed", "text/plain", "Method Not Allowed", withBody,
+                             kAllowedMethods);
         } else {
-            // The template is opened anew for each matching request, unlike the rule lists.
+            // The template is opened anew for each GET or HEAD of the file, unlike the rule lists.
             QFile file(m_templatePath);
             if (!file.open(QIODevice::ReadOnly)) {
                 qCWarning(lcProxy).noquote() << "pac template unreadable:" << m_templatePath << file.errorString();
